Each of the three `dangerous…` flags of the updater settings has its name repeated in the check for unknown members, in the call that reads it and in the construction of the result. When a flag is added or renamed, these places can drift apart: a name that is accepted but never read would be ignored without a word. We want each flag's JSON name and the field it fills declared together once, with both the name check and the reading following that declaration. Accepted sections, resulting settings, failure texts and the order in which failures are reported must stay as they are.

The knowledge of which flags exist is spread over three places today. `parse_object` compares each member name against a chain of string literals that includes the three flags. `parse_updater_settings` then calls `flag` once for each of them, with the same names typed again. Finally, the designated initializers at the return connect each local result to its field in `UpdaterSettings`.

Nothing ties these places together, so the compiler cannot notice when they disagree. If a fourth flag is read but missing from the comparison chain, a section that uses it is refused as having an unknown member. The opposite mistake is worse, because a flag that is in the chain but is never read passes the name check and then has no effect. The comment in `parse_object` says that the check exists so that a misspelt flag does not go unnoticed, and a name that is accepted and then ignored defeats that purpose from the inside.

The connection between a local and its field is also made by hand. `invalid_certs` and `invalid_hostnames` are both `Result<bool>`, so swapping them in the return would compile without complaint. A declaration that holds the JSON name beside the field it fills makes that pairing something I can check by reading one line.

I therefore introduce a small table, `kFlagMembers`, whose entries hold a name and a pointer to a `bool` member of `UpdaterSettings`. A pointer to member fits because all three fields are plain `bool` and the table can stay `constexpr`. A map from name to a setter function would also work, but it brings callables and construction at startup for what is a fixed list of three pairs. Shared string constants for the names would remove the repeated spelling, yet they would still leave the name check and the reads as two lists to keep in step.

The name check becomes `is_known_member`, which accepts `endpoints` and `pubkey` directly and then searches the table. I leave those two outside the table because they are required and have different types, so they have nothing to gain from a list of optional booleans. The failure for an unknown name is still built by the same `return fail` statement below the condition, so its text does not move.

Reading becomes `parse_flags`, which takes the place of `flag` and walks the table while filling an `UpdaterSettings`. An absent member is skipped, which leaves the field at its default. The struct gives all three fields the default `false`, so absence still means false. A member that is present but not a boolean still fails without any conversion, and the text still carries the flag's name. Because the function reports only success or failure, `Result<void>` with `Done{}` is the natural return type, and the result header already provides both.

The order of the table matters. At present `dangerousInsecureTransportProtocol` is read first, then `dangerousAcceptInvalidCerts`, then `dangerousAcceptInvalidHostnames`, and the first wrong one ends the parse. The table keeps that order, and its comment says that the order decides which failure is reported. Take a section that has valid endpoints and a valid key, with `dangerousAcceptInvalidCerts` set to 1 and `dangerousInsecureTransportProtocol` set to null. The present code fails with "The updater setting `dangerousInsecureTransportProtocol` must be true or false.", whatever order the members have in the text, and the new loop gives the same text because that entry comes first.

A second example covers the successful path. Suppose that a section has one https endpoint, the key text "abc" and `dangerousAcceptInvalidHostnames` set to true. Today the three `flag` calls yield false, false and true, and the return copies them into the fields. With the table, the first two entries are not found and are skipped, while the third sets `dangerousAcceptInvalidHostnames` to true. The resulting fields are again false, false and true.

Filling a result object step by step also simplifies the rest of `parse_updater_settings`. The current code holds an iterator into the JSON value until the return, and a comment has to warn that the value must stay alive and unchanged until then. Another comment explains why the endpoints may be moved only after the https loop. In the new form the endpoints move into `parsed` as soon as they are valid, and the key is copied right after its type check. The https loop then reads `parsed.endpoints`, so neither warning is needed. The rule itself is unchanged: while `parsed.dangerousInsecureTransportProtocol` is false, any endpoint whose scheme is not https fails with the existing text.

The signature of `parse_updater_settings` stays the same, so its callers, such as the updater facility and the update task, need no change. The sequence of failures stays as well: the object and its member names first, then the endpoints, the key, the flags and finally the scheme rule. One limit remains. A new `bool` field in the struct without a table entry is not caught by the compiler, but its name is then refused as unknown, so the omission shows as soon as somebody configures it.

A test should set each flag to true on its own and check that exactly the matching field becomes true, since a wrong pairing in the table would otherwise be easy to miss. It should also pin that each flag rejects 1, "true" and null with its own name in the text. A section with two wrong flags should confirm which one is reported, and a misspelt flag name should still fail as an unknown member. An http endpoint should be refused with the insecure flag absent and accepted with it on, because that rule now reads its input from the filled object.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of the updater section into an UpdaterSettings or into the first failure
- * met. parse_object checks the shape and the member names, parse_endpoints and flag read single
+ * met. parse_object checks the shape and the member names, parse_endpoints and parse_flags read
  * members, and parse_updater_settings applies the rule that spans two of them: https only, unless
- * the insecure flag is on.
+ * the insecure flag is on. The JSON names of the flags stand in kFlagMembers alone.
  */
 #include "shell/update/updater_settings.h"
 
@@ -13,6 +13,28 @@
 
 using nlohmann::json;
 
+// An optional true-or-false member of the section and the field that it fills.
+struct FlagMember {
+  const char* name;
+  bool UpdaterSettings::*field;
+};
+
+// Both the check of the member names and the reading follow this list. The flags are read in this
+// order, so of several wrong ones the first here is reported.
+constexpr FlagMember kFlagMembers[] = {
+    {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerousInsecureTransportProtocol},
+    {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerousAcceptInvalidCerts},
+    {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerousAcceptInvalidHostnames},
+};
+
+bool is_known_member(const std::string& name) {
+  if (name == "endpoints" || name == "pubkey") return true;
+  for (const FlagMember& flag : kFlagMembers) {
+    if (name == flag.name) return true;
+  }
+  return false;
+}
+
 Result<json> parse_object(std::string_view section) {
   json value;
   try {
@@ -21,11 +43,10 @@
     return fail(std::string("The updater settings are not valid JSON: ") + error.what());
   }
   if (!value.is_object()) return fail("The updater settings must be a JSON object.");
-  // Since `flag` reads an absent member as false, a misspelt flag would go unnoticed without this
+  // Since `parse_flags` skips an absent member, a misspelt flag would go unnoticed without this
   // check.
   for (const auto& [name, member] : value.items()) {
-    if (name != "endpoints" && name != "pubkey" && name != "dangerousInsecureTransportProtocol" &&
-        name != "dangerousAcceptInvalidCerts" && name != "dangerousAcceptInvalidHostnames") {
+    if (!is_known_member(name)) {
       return fail("The updater settings have an unknown member `" + name + "`.");
     }
   }
@@ -48,14 +69,18 @@
   return endpoints;
 }
 
-// Absent means false.
-Result<bool> flag(const json& settings, const std::string& name) {
-  auto found = settings.find(name);
-  if (found == settings.end()) return false;
-  // Nothing is converted: 1, "true" and null all fail.
-  if (!found->is_boolean())
-    return fail("The updater setting `" + name + "` must be true or false.");
-  return found->get<bool>();
+// An absent flag keeps the default of its field, which is false.
+Result<void> parse_flags(const json& settings, UpdaterSettings& parsed) {
+  for (const FlagMember& flag : kFlagMembers) {
+    auto found = settings.find(flag.name);
+    if (found == settings.end()) continue;
+    // Nothing is converted: 1, "true" and null all fail.
+    if (!found->is_boolean()) {
+      return fail(std::string("The updater setting `") + flag.name + "` must be true or false.");
+    }
+    parsed.*(flag.field) = found->get<bool>();
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -67,37 +92,28 @@
   Result<std::vector<Url>> endpoints = parse_endpoints(*settings);
   if (!endpoints) return endpoints.error();
 
-  // An iterator into `settings`, read again at the return, so the JSON value must stay alive and
-  // unchanged until then.
+  UpdaterSettings parsed;
+  parsed.endpoints = std::move(endpoints).value();
   auto pubkey = settings->find("pubkey");
   // Only the type is checked, so an empty text passes here.
   if (pubkey == settings->end() || !pubkey->is_string()) {
     return fail("The updater settings need `pubkey`, a text.");
   }
 
-  Result<bool> insecure_allowed = flag(*settings, "dangerousInsecureTransportProtocol");
-  if (!insecure_allowed) return insecure_allowed.error();
-  Result<bool> invalid_certs = flag(*settings, "dangerousAcceptInvalidCerts");
-  if (!invalid_certs) return invalid_certs.error();
-  Result<bool> invalid_hostnames = flag(*settings, "dangerousAcceptInvalidHostnames");
-  if (!invalid_hostnames) return invalid_hostnames.error();
-  if (!*insecure_allowed) {
+  parsed.pubkey = pubkey->get<std::string>();
+
+  Result<void> flags = parse_flags(*settings, parsed);
+  if (!flags) return flags.error();
+  if (!parsed.dangerousInsecureTransportProtocol) {
     // Later endpoints are held to this as well, because they are asked when earlier ones fail.
-    for (const Url& endpoint : *endpoints) {
+    for (const Url& endpoint : parsed.endpoints) {
       if (endpoint.scheme != "https") {
         return fail("The configured updater endpoint must use a secure protocol like `https`.");
       }
     }
   }
 
-  // The endpoints are moved out only now, after the loop above has read them.
-  return UpdaterSettings{
-      .endpoints = std::move(endpoints).value(),
-      .pubkey = pubkey->get<std::string>(),
-      .dangerousInsecureTransportProtocol = *insecure_allowed,
-      .dangerousAcceptInvalidCerts = *invalid_certs,
-      .dangerousAcceptInvalidHostnames = *invalid_hostnames,
-  };
+  return parsed;
 }
 
 }  // namespace tindrel
